The line benchmark only draws lines whose two ends differ in colour, so the flat-colour twins that the specialised entries hand equal-coloured lines to are not measured. We cannot tell what a twin gains over the generic entry, or what the hand-over from the specialised entry costs. Please add measurements for lines of a single colour, short and long, for each specialised entry: the generic entry, the specialised entry and its twin called directly. They should use the same geometry as the existing lines. The existing benchmark keeps its name, arguments, labels and line data.

The file times the line rasterisers, and its header comment says outright that the two ends' colours differ, so the Gouraud path runs and no twin is called. This is deliberate for the existing figures, but it leaves half of the specialised code without any. Each row of `line_entries` carries a `flat_twin` beside its `entry`, and the entry passes a line to that twin whenever the two diffuse words are equal. The benchmark never produces such a line.

The cause lies in how `make_lines` builds the colours. `c0` is a random value ORed with 0xC0000000 and `c1` is a random value ORed with 0x80000000, both random parts being masked with 0x3FFFFFFF. Bit 30 is therefore always set in `c0` and always clear in `c1`, so the two words can never be equal, even by chance. No choice of arguments to `bm_lines` changes that.

Two questions stay open as a result. The first is how much a twin saves against the generic entry on a line of one colour. The second is how much of that saving is spent on comparing the colours and making the second call. The second question matters most for the 8 pixel lines, where a fixed cost per line is spread over few pixels. To answer both I need three routines on the same input: the generic entry, the specialised entry and the twin called directly.

The least intrusive source of flat lines is the existing generator with a `flat` parameter. I want the geometry to match the Gouraud set, so that a flat row can be read against its Gouraud counterpart. The positions come from the same `rng` after the two colours, so skipping the second colour's draw would shift every later value. I therefore still make that draw for a flat line, keep it in `second`, and then choose `c0` or `second` for `c1`. With `flat` false, `c1` gets exactly the value it has now.

Take a line whose first two draws, after masking, are 0x12345678 and 0x0ABCDEF0. At present the ends are coloured 0xD2345678 and 0x8ABCDEF0, so a specialised entry stays on its Gouraud path. With `flat` false the result is the same pair. With `flat` true both ends carry 0xD2345678, and the specialised entry hands the line to its twin. The alpha of that colour is 0xD2, well above the reference of 0x10 set in the context. In general the alpha of `c0` is at least 0xC0, so the comment about the alpha test remains true for flat lines.

I could add a fourth argument to `bm_lines` instead, but its name would then appear in every existing benchmark name, and any filter or saved comparison keyed on those names would stop matching. It would also create a pointless combination, because calling a twin on a line with two colours draws only the first end's colour. A separate `bm_flat_lines` avoids both problems. `bm_lines` keeps its three arguments, with the third still called `specialised` and still taking 0 or 1.

Both benchmarks need the same target, z-buffer, context and timing loop, so the present body becomes `run_lines`, which takes the state and the `flat` flag. The two registered functions are thin wrappers around it. Copying the body would be simpler to write, but the two copies could drift apart in setup, and the comparison between flat and Gouraud rows depends on that setup being the same.

The present code uses the `specialised` flag twice, once to choose the function and once to choose the label text. A third routine would turn both into nested conditionals that have to agree. I replace the flag with a small `routine_t` that pairs the function with its label word, and `routine_of` fills it from the third argument. For 0 and 1 it gives the same functions and the same words, "generic " and "specialised ", as today, and 2 gives the entry's `flat_twin` with "twin ".

For example, entry 3 with long lines and routine 1 runs `line32_1c465043005` and is labelled "specialised 600 px line32 1c465043005", as it is now under `bm_lines`. In the flat benchmark, routine 2 for the same entry runs `line32_1c465043005_flat` and is labelled "twin 600 px line32 1c465043005". Setting `ctx.key` to the entry's key is right for all three routines: the generic entry reads it at run time, and the specialised functions have their key fixed.

The new registration crosses five entries, two lengths and three routines, which gives 30 rows beside the 20 existing ones. It goes after the `bm_lines` registration, so the existing rows still come first. The full run takes correspondingly longer, but a benchmark filter can select either set by name. The header comment has to change too, because its claim that no twin is called now holds for `bm_lines` alone.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is built. The `bm_lines` names and labels should match the present ones. For a given length, flat and Gouraud lines should have identical positions, and every flat line should have equal diffuse words. Whether the three routines write identical pixels for a flat line is a matter for the rasteriser tests, and I leave it out here so that the timing code stays free of correctness checks.

@@ -1,8 +1,11 @@
 // The line rasterisers at 640 x 480 on one worker: lines per second of
 // 10,000 short lines (8 pixels along the major axis, any direction) and
 // 10,000 long ones (600 pixels along x), each specialised entry against the
-// generic entry of its depth under the same key. The two ends' colours
-// differ, so the Gouraud path runs and no twin is called.
+// generic entry of its depth under the same key. bm_lines gives the two ends
+// different colours, so the Gouraud path runs and no twin is called.
+// bm_flat_lines draws the same lines with one colour at both ends: there the
+// specialised entry hands each line to its flat-colour twin, and the twin is
+// also called directly, without the entry's comparison and hand-over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,14 +35,18 @@
             std::bit_cast<std::uint32_t>(1.0f), diffuse, 0, 0, 0};
 }
 
-std::vector<std::array<vertex_t, 2>> make_lines(bool long_lines) {
+// Flat lines have the positions and depths of the others and carry the first
+// end's colour at both ends.
+std::vector<std::array<vertex_t, 2>> make_lines(bool long_lines, bool flat) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<std::array<vertex_t, 2>> lines;
     for (int i = 0; i < line_count; ++i) {
         // Alpha above the benchmark's reference, so the alpha test passes.
         const std::uint32_t c0 = 0xC0000000u | (rng() & 0x3FFFFFFFu);
-        const std::uint32_t c1 = 0x80000000u | (rng() & 0x3FFFFFFFu);
+        // Drawn for a flat line too, so that the positions after it stay the same.
+        const std::uint32_t second = 0x80000000u | (rng() & 0x3FFFFFFFu);
+        const std::uint32_t c1 = flat ? c0 : second;
         float x0, y0, x1, y1;
         if (long_lines) {
             x0 = 20 * unit(rng), y0 = (height - 1) * unit(rng);
@@ -59,10 +66,27 @@
     return lines;
 }
 
-void bm_lines(benchmark::State& state) {
+// One of the functions that draw an entry's lines, and its word in the label.
+struct routine_t {
+    rasteriser_fn fn;
+    const char* name;
+};
+
+// 0 the generic entry of the depth, 1 the specialised entry, 2 its flat twin.
+routine_t routine_of(const line_entry_t& e, std::int64_t number) {
+    switch (number) {
+    case 1: return {e.entry, "specialised "};
+    case 2: return {e.flat_twin, "twin "};
+    default: return {e.target_bits == 16 ? &line16_generic : &line32_generic, "generic "};
+    }
+}
+
+// The body of both benchmarks; the arguments are the entry's index in
+// line_entries, long lines or short, and the number of the routine.
+void run_lines(benchmark::State& state, bool flat) {
     const line_entry_t& e = line_entries[state.range(0)];
     const bool long_lines = state.range(1) != 0;
-    const bool specialised = state.range(2) != 0;
+    const routine_t routine = routine_of(e, state.range(2));
     const int bytes = e.target_bits / 8;
     std::vector<std::uint8_t> target(std::size_t(width) * height * bytes, 0);
     std::vector<std::uint8_t> depth(std::size_t(width) * height * 2, 0xFF);
@@ -72,8 +96,8 @@
     ctx.clip = {0, 0, width, height};
     ctx.render_states[render_state::alpha_ref] = 0x10;
     ctx.key = e.key;
-    const rasteriser_fn fn = specialised ? e.entry : (e.target_bits == 16 ? &line16_generic : &line32_generic);
-    const auto lines = make_lines(long_lines);
+    const rasteriser_fn fn = routine.fn;
+    const auto lines = make_lines(long_lines, flat);
     for (auto _ : state) {
         state.PauseTiming();
         // The depth test passes on every first draw: the z-buffer starts far.
@@ -85,7 +109,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * line_count);
-    state.SetLabel(std::string(specialised ? "specialised " : "generic ") + (long_lines ? "600 px " : "8 px ") +
+    state.SetLabel(std::string(routine.name) + (long_lines ? "600 px " : "8 px ") +
                    (e.target_bits == 16 ? "line16 " : "line32 ") + [&] {
                        char key[24];
                        std::snprintf(key, sizeof key, "%llx", static_cast<unsigned long long>(e.key));
@@ -93,9 +117,24 @@
                    }());
 }
 
+void bm_lines(benchmark::State& state) {
+    run_lines(state, false);
+}
+
+// The twin is timed here only: it draws the first end's colour, so on a line
+// of two colours it would not draw what the other routines do.
+void bm_flat_lines(benchmark::State& state) {
+    run_lines(state, true);
+}
+
 BENCHMARK(bm_lines)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
     ->ArgNames({"entry", "long", "specialised"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(bm_flat_lines)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"entry", "long", "routine"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
